The corner order of the four-vertex fans is spelled out by hand in several places: once for box positions, once for texture coordinates, again for the rotated offsets, and vertex by vertex in the world quad and the coloured rectangle. These copies must agree, because a mismatch twists the image or puts a colour on the wrong corner, and only a comment guards against it. State the order in one place and have those fans follow it. Vertex values, their order in the output and the existing functions' signatures must stay exactly as they are.

The order top left, top right, bottom right, bottom left is a single fact, yet the code writes it out again wherever it needs it. `FillBox` encodes it in `xs` and `ys`, `Fill` encodes it in `us` and `vs`, and `BuildQuadRotated` encodes it in `dx` and `dy`. `BuildWorldQuad` and `BuildRectFan` spell it out as four separate assignments each. All of these copies agree today, so this is not a wrong result that I am correcting. It is a rule that has to be kept by hand in too many spots.

The comment above `Fill` states the risk itself: positions and texture coordinates must keep the same order or the image twists. Nothing in the code enforces that. If someone swaps two entries in `ys` but not in `vs`, the file still compiles and the quad comes out wrong. The four-element arrays also hide the meaning, because a reader has to decode `{y0, y0, y1, y1}` to see that the first two corners are the top ones.

What the code lacks is a name for a corner. A corner of an axis-aligned box is fully described by two choices, right or left and bottom or top. If I store those two booleans in a `Corner` and list the four corners once in `kFanCorners`, every other array can go. The table is then the only place that knows the fan order, and each fan simply walks through it.

The second piece is a `Box` with four edges and an `At` method that returns the `Point` for a given corner. The present `Uv` struct is already such a box under different names, since `u0`, `v0`, `u1` and `v1` are the left, top, right and bottom edges in texture space. I therefore replace `Uv` with `Box` instead of keeping two types of the same shape. A position and a texture coordinate then come from the same call with the same corner, and they cannot drift apart.

`Box` must not assume that left is smaller than right or that top is smaller than bottom. `UvOf` mirrors by swapping edges, so a mirrored image has its larger u on the left. The world quad has its y axis running up, so its top edge is 1 and its bottom edge is -1. `At` only selects an edge and never compares or sorts, so both cases work without special handling. I put this in the comment on `Box`, because a later reader might be tempted to normalise it.

I considered keeping `Fill` as it is and passing the world quad and the coloured rectangle through it. That does not fit, because the three vertex types have different fields: the world vertex has no `rhw`, and the coloured one has no texture coordinates. A template over the vertex type would need a callback or a set of overloads to build each one, which is more machinery than three short loops. Sharing the corner table and leaving each function to build its own vertex is simpler.

`FillBox` keeps its four separate edge parameters and makes the `Box` inside. Taking a `Box` directly would look slightly neater, but it would force a change in each function that calls it, and those calls contain no corner order to remove. `Fill` goes away, because its only remaining job would be to zip arrays that no longer exist. A small `ScreenVertexAt` takes over the one thing worth sharing between the box and the rotated quad, which is building a `CScreenVertex` with `rhw` at 1.

Rotation needs the most care, since floating-point results must stay identical. I keep the expressions in the same form: `cx + (d.x * c - d.y * s)` and `cy + (d.x * s + d.y * c)`, with the same parentheses and the same float operands. The offsets box is `{-hw, -hh, hw, hh}`, so each corner selects exactly the values that `dx` and `dy` hold for it now. The loop variable is called `corner` because `c` is already the cosine there.

Take a rotation by 90 degrees with `hw` 32, `hh` 16 and the centre at 32, 16. The present arrays give the first corner the offset (-32, -16), which lands at about (48, -16), and the second corner the offset (32, -16), which lands at about (48, 48). With the table, the first corner is neither right nor bottom, so `At` returns (-32, -16) as well, and the second is right but not bottom, so it returns (32, -16). The same arithmetic then gives the same two points.

For the coloured rectangle I do not want a local array of four colours, because that would write the order down once more. Instead the loop picks the colour from the corner's two flags, so `bottomRight` is chosen when both are set. For a rectangle from 0, 0 to 10, 10 with colours 1, 1, 2, 2, the present lines give colour 1 at (0, 0) and (10, 0), then colour 2 at (10, 10) and (0, 10). The new loop visits those points in that sequence and picks the same colours.

The world quad becomes a box with left -1, top 1, right 1 and bottom -1. Its first vertex today is (-1, 1) with `u0` and `v0`, and its third is (1, -1) with `u1` and `v1`. The third table entry sets both flags, so it selects right 1 and bottom -1 for the position and the right and bottom edges of the texture box. The statement that the top of the image goes to y = 1 still holds, and it now belongs to the box that defines the edge.

The cost should be negligible. Each fan still writes four vertices, and the table is `constexpr` with a fixed length, so a compiler will probably unroll the loop and resolve the selections. There is a benchmark that builds plain quads, and it is worth running before and after, because sprites go through this path. I have no measurement that says it matters either way.

Tests should pin the output by index, not only by the set of points. For each kind of fan, a useful check compares vertex 0 to vertex 3 in order, with a source rectangle whose four texture edges all differ, so that any swap shows up. A mirrored case guards the claim that `Box` accepts edges in reverse, and a rectangle with four distinct colours catches a mistake in the flag selection that the pairwise-equal colours above would miss. The existing geometry tests should pass without any change.

@@ -10,38 +10,53 @@
 // This is 15 degrees in radians, so 24 steps go once round.
 constexpr double kCircleStep = 0.2617993950843811;
 
-struct Uv {
-    float u0, v0, u1, v1;
+// One corner of a quad, named by the two edges that meet there.
+struct Corner {
+    bool right, bottom;
+};
+
+// The fan order: top left, top right, bottom right, bottom left. The four-vertex fans all walk this
+// table, so the order is written down only here.
+constexpr Corner kFanCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+struct Point {
+    float x, y;
+};
+
+// Four edges, of a quad or of its image in texture coordinates. Left may exceed right and top may
+// exceed bottom: a mirrored image has its edges swapped, and the world quad has y running up.
+struct Box {
+    float left, top, right, bottom;
+
+    Point At(Corner corner) const {
+        return Point{corner.right ? right : left, corner.bottom ? bottom : top};
+    }
 };
 
 TexelRect WholeOr(const TexelRect* rect, uint32_t width, uint32_t height) {
     return rect ? *rect : TexelRect{0, 0, int32_t(width), int32_t(height)};
 }
 
-Uv UvOf(const TexelRect& r, uint32_t width, uint32_t height, int mirror, int verticalMirror) {
+Box UvOf(const TexelRect& r, uint32_t width, uint32_t height, int mirror, int verticalMirror) {
     // A zero size divides by 1 instead of 0. Texels 32 to 64 of a 128-wide texture give u from
     // 0.25 to 0.5, and mirroring swaps the two, which flips the image without moving the quad.
     float w = width ? float(width) : 1.0f, h = height ? float(height) : 1.0f;
-    Uv uv{float(r.left) / w, float(r.top) / h, float(r.right) / w, float(r.bottom) / h};
-    if (mirror) std::swap(uv.u0, uv.u1);
-    if (verticalMirror) std::swap(uv.v0, uv.v1);
+    Box uv{float(r.left) / w, float(r.top) / h, float(r.right) / w, float(r.bottom) / h};
+    if (mirror) std::swap(uv.left, uv.right);
+    if (verticalMirror) std::swap(uv.top, uv.bottom);
     return uv;
 }
 
-// Corners run top left, top right, bottom right, bottom left; positions and texture coordinates
-// must keep the same order or the image twists.
-void Fill(CScreenVertex* out, const float xs[4], const float ys[4], float z, const Uv& uv, uint32_t colour) {
-    const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0};
-    const float vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
-    for (int i = 0; i < 4; i++)
-        out[i] = CScreenVertex{xs[i], ys[i], z, 1.0f, colour, us[i], vs[i]};
+CScreenVertex ScreenVertexAt(const Point& pos, float z, const Point& tex, uint32_t colour) {
+    return CScreenVertex{pos.x, pos.y, z, 1.0f, colour, tex.x, tex.y};
 }
 
-void FillBox(CScreenVertex* out, float x0, float y0, float x1, float y1, float z, const Uv& uv,
+// Position and texture coordinates are taken at the same corner, so the image cannot twist.
+void FillBox(CScreenVertex* out, float x0, float y0, float x1, float y1, float z, const Box& uv,
              uint32_t colour) {
-    const float xs[4] = {x0, x1, x1, x0};
-    const float ys[4] = {y0, y0, y1, y1};
-    Fill(out, xs, ys, z, uv, colour);
+    const Box box{x0, y0, x1, y1};
+    for (Corner corner : kFanCorners)
+        *out++ = ScreenVertexAt(box.At(corner), z, uv.At(corner), colour);
 }
 } // namespace
 
@@ -84,37 +99,40 @@
     float cx = x + hw, cy = y + hh;
     double a = double(degrees) * kQuadDegToRad;
     float c = float(std::cos(a)), s = float(std::sin(a));
-    const float dx[4] = {-hw, hw, hw, -hw}, dy[4] = {-hh, -hh, hh, hh};
-    float xs[4], ys[4];
-    for (int i = 0; i < 4; i++) {
+    const Box offsets{-hw, -hh, hw, hh};
+    const Box uv = UvOf(r, width, height, mirror, verticalMirror);
+    for (Corner corner : kFanCorners) {
         // With y running down the screen, positive degrees turn clockwise: at 90 the top left
         // offset (-hw, -hh) becomes (hh, -hw), the new top right.
-        xs[i] = cx + (dx[i] * c - dy[i] * s);
-        ys[i] = cy + (dx[i] * s + dy[i] * c);
+        Point d = offsets.At(corner);
+        Point pos{cx + (d.x * c - d.y * s), cy + (d.x * s + d.y * c)};
+        *out++ = ScreenVertexAt(pos, 0.0f, uv.At(corner), colour);
     }
-    Fill(out, xs, ys, 0.0f, UvOf(r, width, height, mirror, verticalMirror), colour);
 }
 
 void BuildWorldQuad(CWorldQuadVertex* out, const TexelRect* rect, uint32_t width, uint32_t height,
                     uint32_t colour) {
-    Uv uv = UvOf(WholeOr(rect, width, height), width, height, 0, 0);
+    const Box uv = UvOf(WholeOr(rect, width, height), width, height, 0, 0);
     // The quad spans -1 to 1 in its own space, so the world matrix sets its size. Here y runs up,
-    // so the top of the image goes to y = 1.
-    out[0] = CWorldQuadVertex{-1, 1, 0, colour, uv.u0, uv.v0};
-    out[1] = CWorldQuadVertex{1, 1, 0, colour, uv.u1, uv.v0};
-    out[2] = CWorldQuadVertex{1, -1, 0, colour, uv.u1, uv.v1};
-    out[3] = CWorldQuadVertex{-1, -1, 0, colour, uv.u0, uv.v1};
+    // so the top edge is y = 1 and the top of the image goes there.
+    const Box box{-1, 1, 1, -1};
+    for (Corner corner : kFanCorners) {
+        Point pos = box.At(corner), tex = uv.At(corner);
+        *out++ = CWorldQuadVertex{pos.x, pos.y, 0, colour, tex.x, tex.y};
+    }
 }
 
 // Each corner has its own colour, and the order matches the fan: clockwise on screen from the top
 // left.
 void BuildRectFan(CScreenColourVertex* out, const TexelRect& r, uint32_t topLeft, uint32_t topRight,
                   uint32_t bottomRight, uint32_t bottomLeft) {
-    float l = float(r.left), t = float(r.top), rt = float(r.right), b = float(r.bottom);
-    out[0] = CScreenColourVertex{l, t, 0, 1, topLeft};
-    out[1] = CScreenColourVertex{rt, t, 0, 1, topRight};
-    out[2] = CScreenColourVertex{rt, b, 0, 1, bottomRight};
-    out[3] = CScreenColourVertex{l, b, 0, 1, bottomLeft};
+    const Box box{float(r.left), float(r.top), float(r.right), float(r.bottom)};
+    for (Corner corner : kFanCorners) {
+        Point pos = box.At(corner);
+        uint32_t colour = corner.bottom ? (corner.right ? bottomRight : bottomLeft)
+                                        : (corner.right ? topRight : topLeft);
+        *out++ = CScreenColourVertex{pos.x, pos.y, 0, 1, colour};
+    }
 }
 
 void BuildCircleFan(CScreenColourVertex* out, float x, float y, float radius, uint32_t colour) {
